The DFU run tests cope badly with a simulator run that ends early. If the controller dump lacks a key that a check reads, the lookup throws and the rest of the test is lost, with no word about which key was absent. In the failure table, a merged transcript shorter than its expected tail also ends the whole test, so later rows go unchecked. Such a run should still fail, but as ordinary check failures that name the missing dump key and let the remaining checks and rows run. Cover these cases with tests of the checks themselves.

The checks read the controller's state with `r.dump.at(...)`, where `dump` is a `std::map` from string to string. That works as long as the simulator gets as far as writing its dump. When it dies earlier, or writes a dump without one of the keys, `at` throws `std::out_of_range`. The tests exist to catch a misbehaving program, so a run that ends early is an input they should handle.

An exception is a poor way for a check to fail. GoogleTest by default catches it and marks the test as failed, but the rest of the test body is abandoned and the exception text need not name the key. The first lookup is the one for `open_objects` in `check_controller`, ahead of the comparison of the success banner with the exit status. The helper that starts a run probably calls `check_controller` before the test compares any transcript, so the output that would explain the death is never shown.

Inside a table the cost is higher. The rows of successful runs are checked in one loop, and an exception in one row leaves that loop, so the rows after it are not tried at all. One broken mode then hides the result of every mode listed after it.

The failure table has a second form of the same problem. It compares the end of `r.merged` with `row.merged_tail`, and guards the `substr` with `ASSERT_GE` on the two sizes. The guard is needed, because the subtraction would wrap around for a short transcript. However, `ASSERT_GE` returns from the whole test function, although the comment above it says that it stops the row. A short transcript in one row therefore ends the table.

I want both situations to be plain `EXPECT` failures. For the dump, I add a small function, `dumped`, that looks the key up with `find` and returns its value. When the key is absent, it returns a text that names the key, such as `(no open_objects in the dump)`. The existing `EXPECT_EQ` lines keep their expected values and only change how they read the actual one.

The obvious alternative is to return an empty string for an absent key, but that would loosen a check. `sleeps` builds the expected value of the `sleeps` line, and an empty list of sleeps gives an empty string. A check that expects no sleeps would then pass on a run without any dump. The text with the key in it differs from every value the checks expect, so an absent key cannot pass for a real one.

I also considered calling `ADD_FAILURE` inside the lookup. Each missing key would then be reported twice, once by the lookup and once by the comparison that follows it. Because `EXPECT_EQ` prints both operands, the returned text already puts the key's name into the failure message, and one report per check is enough.

`holds` needs a little more, because it returns `bool`. With the new lookup it would simply be false for a missing line, and `EXPECT_TRUE` would say nothing about why. I let it return `testing::AssertionResult`, whose failure message carries the size and hash found as well as those expected. The condition stays the same, since hash and size must both match, and `EXPECT_TRUE(holds(...))` accepts the new return type as it stands.

For the transcript I add `ending`, which gives the last `length` characters of a text, or the whole text when it has fewer. The size guard then has no purpose. Nothing is loosened by this: a text shorter than `row.merged_tail` cannot equal it, so the `EXPECT_EQ` still fails for each transcript that `ASSERT_GE` rejects today. It also shows what the short transcript contained, and the loop goes on to the next row.

Take a run that died before writing anything: its output is empty, its status is the default -1 and its dump has no entries. Today `check_controller` throws at `r.dump.at("open_objects")`. With the new lookup, the comparison is between `(no open_objects in the dump)` and `0`, and it fails once. The next check finds no success banner and a status other than 0, which agree, so it passes. The function returns normally, and the caller can go on to its other checks.

For the second case, take a merged transcript of `bc` and an expected tail of `abc`. Today 2 is not at least 3, so `ASSERT_GE` ends the test. With `ending`, the whole of `bc` is compared with `abc`, which is one ordinary failure. With a transcript of exactly `abc`, both forms compare the full text, and with a longer one both compare its last three characters.

These helpers only matter when something is wrong, which a healthy simulator does not show, so they need cases of their own. I build `sim_run` values by hand for that. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement and requires that it give exactly one nonfatal failure containing a given text. That pins down the fact that the check fails, that it reports once, and that it names the key. It needs one more include, from the library the tests already use.

The cases should cover a missing `sleeps` line next to an empty one, and `holds` with no lines, with only the size, with only the hash, with both, and with a size of 4095 beside the right hash. `check_controller` gets a run with no dump at all, and a run that claims success with `open_objects` present but no firmware lines. `ending` gets lengths below, equal to and above the size of the text, as well as an empty text and a length of 0.

Every lookup through `at` in these tests should go through the new function, including the single ones in the typical upgrade, the refused node and the device that never returns. If one were left, it would still throw on the same broken run. For a run that writes its full dump, `dumped` returns the same values that `at` returns, so the expectations for the program do not move.

@@ -1,6 +1,7 @@
 // Whole runs of flash-tool-sim through the DFU driver: transcripts, the
 // failure table, the sleeps on the virtual clock, and what the controller
 // holds afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,12 +94,37 @@
     return t;
 }
 
-bool holds(const sim_run& r, const std::vector<unsigned char>& image)
-{
+// The dump's value for a key. A run that ended early may have no such line: the text returned then
+// names the key and equals no value a check expects, so the check fails and the test goes on. An
+// empty string would not do, since it is what "sleeps" holds after a run without sleeps.
+std::string dumped(const sim_run& r, const std::string& key)
+{
+    const auto line = r.dump.find(key);
+    if (line == r.dump.end())
+        return "(no " + key + " in the dump)";
+    return line->second;
+}
+
+// The last length characters of a text, or all of it when it has fewer.
+std::string ending(const std::string& text, std::size_t length)
+{
+    if (text.size() < length)
+        return text;
+    return text.substr(text.size() - length);
+}
+
+testing::AssertionResult holds(const sim_run& r, const std::vector<unsigned char>& image)
+{
+    const std::string hash = dumped(r, "firmware_hash");
+    const std::string size = dumped(r, "firmware_size");
+    const std::string expected_hash = hash_hex(image);
+    const std::string expected_size = std::to_string(image.size());
     // Hash and size must both match. Hash alone is not enough for the check, and size alone would
     // accept any other 4096-byte image.
-    return r.dump.at("firmware_hash") == hash_hex(image) &&
-           r.dump.at("firmware_size") == std::to_string(image.size());
+    if (hash == expected_hash && size == expected_size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "firmware_size " << size << ", firmware_hash " << hash << "; expected "
+                                       << expected_size << " and " << expected_hash;
 }
 
 // Expands (ms, count) pairs into the comma-separated form of the "sleeps" dump. For example,
@@ -121,7 +147,7 @@
 void check_controller(const sim_run& r, const std::vector<unsigned char>& expected_on_success)
 {
     // Every run, passed or failed, must leave no objects open.
-    EXPECT_EQ(r.dump.at("open_objects"), "0");
+    EXPECT_EQ(dumped(r, "open_objects"), "0");
     const bool success = r.out.find(SUCCESS_BANNER) != std::string::npos;
     // The banner and the exit status must agree in both directions.
     EXPECT_EQ(success, r.status == 0);
@@ -152,11 +178,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(holds(r, image));
-    EXPECT_EQ(r.dump.at("mode"), "runtime");
-    EXPECT_EQ(r.dump.at("attached"), "1");
+    EXPECT_EQ(dumped(r, "mode"), "runtime");
+    EXPECT_EQ(dumped(r, "attached"), "1");
     // 500 ms after each detach, 100 ms before each manifestation poll.
-    EXPECT_EQ(r.dump.at("sleeps"), sleeps({{500, 1}, {100, 5}, {500, 1}}));
-    EXPECT_EQ(r.dump.at("dfu_dnload_requests"), "211");
+    EXPECT_EQ(dumped(r, "sleeps"), sleeps({{500, 1}, {100, 5}, {500, 1}}));
+    EXPECT_EQ(dumped(r, "dfu_dnload_requests"), "211");
 }
 
 TEST(DfuRun, SuccessfulRunsOfEachMode)
@@ -236,8 +262,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(holds(r, *row.firmware));
-        EXPECT_EQ(r.dump.at("sleeps"), row.sleeps);
-        EXPECT_EQ(r.dump.at("mode"), row.mode);
+        EXPECT_EQ(dumped(r, "sleeps"), row.sleeps);
+        EXPECT_EQ(dumped(r, "mode"), row.mode);
     }
 }
 
@@ -258,7 +284,7 @@
                          wait_ok(RUNTIME_ID) + "\n" + SUCCESS_BANNER);
     EXPECT_EQ(r.status, 0);
     // The single extra 100 ms sleep at the start is the retry after the refused opens.
-    EXPECT_EQ(r.dump.at("sleeps"), sleeps({{100, 1}, {500, 1}, {100, 5}, {500, 1}}));
+    EXPECT_EQ(dumped(r, "sleeps"), sleeps({{100, 1}, {500, 1}, {100, 5}, {500, 1}}));
 
     // With every open refused from the first on, the run fails with or without -S. It neither
     // waits for nor detaches the device, and it gives up after twenty 100 ms sleeps, two seconds
@@ -272,9 +298,9 @@
         EXPECT_EQ(r.out, BANNER + BUILTIN_HEADING + "\n" + FAILURE_BANNER) << serial;
         EXPECT_EQ(r.err, refused) << serial;
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.dump.at("sleeps"), sleeps({{100, 20}})) << serial;
+        EXPECT_EQ(dumped(r, "sleeps"), sleeps({{100, 20}})) << serial;
         // The refused run never reached the controller, so the factory firmware stays.
-        EXPECT_EQ(r.dump.at("firmware_hash"), hash_hex(FACTORY));
+        EXPECT_EQ(dumped(r, "firmware_hash"), hash_hex(FACTORY));
     }
 }
 
@@ -356,10 +382,9 @@
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(holds(r, *row.firmware));
-        // Stops the row before substr if merged is shorter than the tail, since the start position
-        // would wrap around and substr would throw.
-        ASSERT_GE(r.merged.size(), row.merged_tail.size());
-        EXPECT_EQ(r.merged.substr(r.merged.size() - row.merged_tail.size()), row.merged_tail);
+        // A merged text shorter than the tail is compared whole: it cannot match, and the rows
+        // after this one still run.
+        EXPECT_EQ(ending(r.merged, row.merged_tail.size()), row.merged_tail);
     }
 }
 
@@ -394,6 +419,60 @@
 {
     const sim_run r = run({"--sim-fault=never-back"}, builtin());
     // One 500 ms sleep after the detach, then 601 probes 100 ms apart before the wait gives up.
-    EXPECT_EQ(r.dump.at("sleeps"), sleeps({{500, 1}, {100, 601}}));
-    EXPECT_EQ(r.dump.at("attached"), "0");
-}
+    EXPECT_EQ(dumped(r, "sleeps"), sleeps({{500, 1}, {100, 601}}));
+    EXPECT_EQ(dumped(r, "attached"), "0");
+}
+
+// The checks themselves, on runs put together by hand: a simulator that ends
+// early leaves a dump without lines and a short transcript, and each check
+// must fail on that by itself, without throwing.
+TEST(DfuRun, ALineMissingFromTheDumpIsNotAnEmptyOne)
+{
+    sim_run r;
+    EXPECT_EQ(dumped(r, "sleeps"), "(no sleeps in the dump)");
+    // A run without sleeps has the line, with nothing in it.
+    r.dump["sleeps"] = sleeps({});
+    EXPECT_EQ(dumped(r, "sleeps"), "");
+    EXPECT_EQ(dumped(r, "mode"), "(no mode in the dump)");
+}
+
+TEST(DfuRun, FirmwareIsHeldOnlyWithBothItsLines)
+{
+    sim_run r;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds(r, FACTORY)), "(no firmware_hash in the dump)");
+    r.dump["firmware_size"] = std::to_string(FACTORY.size());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds(r, FACTORY)), "(no firmware_hash in the dump)");
+    r.dump["firmware_hash"] = hash_hex(FACTORY);
+    EXPECT_TRUE(holds(r, FACTORY));
+    // The right hash does not make up for a wrong or missing size.
+    r.dump["firmware_size"] = "4095";
+    EXPECT_FALSE(holds(r, FACTORY));
+    r.dump.erase("firmware_size");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds(r, FACTORY)), "(no firmware_size in the dump)");
+}
+
+TEST(DfuRun, ARunWithoutItsDumpFailsTheControllerCheck)
+{
+    // Nothing printed, nothing dumped, no exit status.
+    const sim_run died;
+    EXPECT_NONFATAL_FAILURE(check_controller(died, FACTORY), "(no open_objects in the dump)");
+
+    // A claimed success needs the firmware lines to back it.
+    sim_run claimed;
+    claimed.out = SUCCESS_BANNER;
+    claimed.status = 0;
+    claimed.dump["open_objects"] = "0";
+    EXPECT_NONFATAL_FAILURE(check_controller(claimed, FACTORY), "(no firmware_hash in the dump)");
+    claimed.dump["firmware_hash"] = hash_hex(FACTORY);
+    claimed.dump["firmware_size"] = std::to_string(FACTORY.size());
+    check_controller(claimed, FACTORY);
+}
+
+TEST(DfuRun, TheEndingOfAShortTextIsTheWholeText)
+{
+    EXPECT_EQ(ending("abc", 0), "");
+    EXPECT_EQ(ending("abc", 2), "bc");
+    EXPECT_EQ(ending("abc", 3), "abc");
+    EXPECT_EQ(ending("bc", 3), "bc");
+    EXPECT_EQ(ending("", 3), "");
+}
